In the antenna range dialogue, a measurement height so large that it overflows when converted to mm is accepted, and the source antenna height then comes out as zero. A range length that overflows in the same way is already refused as too large. Please refuse such a measurement height with the same message and ask for it again, so that no design rests on an infinite height. The range length and measurement height questions should also follow one shared set of rules in the code, so that they cannot drift apart again. Existing prompts, messages and results for other answers must stay as they are.

The range length and the measurement height are the same kind of answer. Both are typed in the long unit, multiplied by `big_u` to give mm, and required to be above zero. In `range_calc()`, however, each has its own prompt string and its own loop, and the two loops do not test the same things. The range length loop refuses a product that is not finite, while the measurement height loop tests only `!(meas_height > 0)` before it goes on to the source height.

The gap matters because infinity passes that test. `ask_double` refuses a number that does not fit a double, but the multiplication by `big_u` happens afterwards, so a finite answer can still become infinite in mm. The only other guard in the height loop is `std::isfinite(source_height)`. It looks at a quotient with the height in the denominator, and a finite numerator divided by infinity is zero, which is finite, so the loop ends.

With feet as the long unit and an ordinary range length, a height of 1e306 shows this. The product is about 3.048e308, which is beyond the largest double of about 1.797e308, so `meas_height` becomes infinite. `source_height` is then 0 and the loop breaks. The comparison `aperture * 3.2 > meas_height` is false as well, so the user gets a source height of zero without even a warning. The same 1e306 typed as the range length is answered with " ERROR - number too large, please type it again " and a second prompt.

The smallest remedy is one more `isfinite` branch in the height loop. That would close the hole, but it would leave two copies of the same rules, and the duplication is what allowed them to differ in the first place. I prefer one function, `ask_long_length`, that holds the prompt, the conversion and both refusals. It returns only when it has a length in mm that is above zero and finite.

The existing texts make this sharing easy. The prompts differ only in the name of the length and in the two line ends before the height prompt, and the greater-than-zero messages differ only in the name. The function therefore takes the name and a lead, which is empty for the range length and "\n\n" for the measurement height. The strings built from them are character for character the present ones, including the trailing blank before the newline in each error.

`units.h` already has `ask_positive_length`, which sounds close to what I need. It works in the user's small unit through `metric`, though, and these two questions are asked in metres or feet. It also drops the rest of the input line after a refusal, which the present loops do not do themselves. Several answers may share one line in this console, so using it here could change which word is read next. A helper local to this file avoids both problems.

The check on the source height stays in the height loop, because it depends on the wavelength and the range length as well as on the answer itself. A tiny positive height can still overflow the quotient, and that case keeps its own message. What goes away is the early `continue` for zero. The helper never returns zero, so the division is still protected, and the comment there has to say so in the new terms.

The output side has a similar repetition. The Rayleigh distance and the suggested height are both divided by `big_u` and followed by the unit label and a blank line. A small `show_long_length` covers both, and the locals `big_u` and `big_units` are then no longer needed. The local string `length_prompt` disappears too, which is welcome because it hides the function of that name declared in `units.h`. The long unit is then applied in just the two helpers, and the comment at the top of the file can name them.

The factors 4.0 and 3.2 belong together: one gives the suggested height in apertures, the other the height below which the warning appears. Today they are bare numbers in separate expressions, and the comment that explains 3.2 sits beside the 4.0. Since both expressions deal with the height being reworked here, I give the factors names and put that explanation next to them. The values do not change, and the suggestion is still multiplied before it is divided, so the rounding is the same.

Ordinary answers should come out exactly as before. Take an aperture of 1000 mm with feet as the long unit: the suggested height is 4000 mm, shown as 13.1 feet at three digits. A typed height of 10 feet becomes about 3048 mm under both the old and the new lines. That is less than 3200 mm, so the warning about insufficient height still appears in both cases.

At the extremes, -1e306 feet becomes minus infinity, fails the greater-than-zero test and gets that message, as it does today. NaN would be refused by the same negated comparison. A height of 1e305 feet converts to about 3.048e307 mm, which is finite, so it is accepted as before. The new refusal concerns overflow in the conversion and makes no judgement about whether a height is plausible.

Nothing changes for code that calls into this file. `long_unit`, `rayleigh_distance` and `source_antenna_height` keep their signatures and their arithmetic, and the tests in `range_test.cpp` use just those functions. The helpers are `static`, so they need no declaration in `range.h` and cannot collide with a name elsewhere. The aperture loop stays as it is, because it asks in the small unit and checks the answer together with the distance computed from it.

A test should drive the dialogue through a `ConsoleScope` with feet selected, answer the height first with 1e306 and then with an ordinary value, and expect the too-large message, a repeated height prompt and the result for the second value. The same pair of answers given to the range length would pin down that both questions behave alike. A further case with zero for each question would fix the two greater-than-zero messages, since they are now assembled from the name of the length.

@@ -1,9 +1,9 @@
 /*
  * Turns an aperture diameter, a range length and a measurement height typed at the console into a
  * minimum range length and a source antenna height. All arithmetic is in mm; the long unit enters
- * only where a number is typed or shown. range() asks for the frequency before range_calc(), which
- * uses the wavelength without asking for it. Each answer is checked together with the result
- * computed from it, so a value that overflows is asked for again.
+ * only in ask_long_length() and show_long_length(). range() asks for the frequency before
+ * range_calc(), which uses the wavelength without asking for it. Each answer is checked together
+ * with the result computed from it, so a value that overflows is asked for again.
  */
 #include "measure/range.h"
 
@@ -15,12 +15,42 @@
 #include <ostream>
 #include <string>
 
+// Measurement heights in apertures: the one suggested, and the least one taken without a warning.
+// Below the least one the ground-reflected ray arrives too close to the main beam of the antenna
+// under test.
+constexpr double suggested_height_in_apertures = 4.0;
+constexpr double least_height_in_apertures = 3.2;
+
 LongUnit long_unit(float metric_setting)
 {
     if (metric_setting == 1.0f)
         return {1000.0f, "meters"};
     // The two trailing spaces pad the label to the six characters of "meters".
     return {304.8f, "feet  "};
+}
+
+// Asks for the named length in the long unit until it is above zero and finite in mm, and returns
+// it in mm: 10 feet comes back as about 3048 mm. The lead is written before the prompt.
+static double ask_long_length(Console& con, const LongUnit& lu, const std::string& lead,
+                              const std::string& name)
+{
+    const std::string prompt = lead + "Enter desired " + name + " in " + lu.big_units + ": ";
+    for (;;) {
+        // The product can overflow for a typed number that is itself finite.
+        const double length = con.ask_double(prompt) * lu.big_u;
+        if (!(length > 0))
+            con.out << " ERROR - " << name << " must be greater than zero \n";
+        else if (std::isfinite(length))
+            return length;
+        else
+            con.out << " ERROR - number too large, please type it again \n";
+    }
+}
+
+// Writes the label, the length (given in mm) in the long unit, and a blank line.
+static void show_long_length(Console& con, const LongUnit& lu, const char* label, double mm)
+{
+    con.out << label << " = " << mm / lu.big_u << " " << lu.big_units << "\n\n";
 }
 
 double rayleigh_distance(double aperture, double wavelength)
@@ -54,55 +84,32 @@
     }
 
     const LongUnit lu = long_unit(metric);
-    const float big_u = lu.big_u;
-    const char* big_units = lu.big_units;
 
     con.digits(3);
-    con.out << "\n\nRayleigh distance (minimum range length) = " << rayleigh_dist / big_u << " "
-            << big_units << "\n\n";
-    // Heights go in apertures: 4 is suggested; below 3.2 the ground-reflected
-    // ray arrives too close to the main beam of the antenna under test.
-    con.out << "Suggested measurement height = " << aperture * 4.0 / big_u << " " << big_units
-            << "\n\n";
+    show_long_length(con, lu, "\n\nRayleigh distance (minimum range length)", rayleigh_dist);
+    show_long_length(con, lu, "Suggested measurement height",
+                     aperture * suggested_height_in_apertures);
 
-    const std::string length_prompt = std::string("Enter desired range length in ") + big_units + ": ";
-    double range_length = 0;
-    for (;;) {
-        // Typed long units become mm here: 10 feet is stored as about 3048 mm.
-        range_length = con.ask_double(length_prompt) * big_u;
-        // A range of no length puts the source on the antenna: the source
-        // height would come out zero or negative.
-        if (!(range_length > 0))
-            con.out << " ERROR - range length must be greater than zero \n";
-        else if (std::isfinite(range_length))
-            break;
-        else
-            con.out << " ERROR - number too large, please type it again \n";
-    }
+    // Above zero, because a range of no length would put the source on the antenna.
+    const double range_length = ask_long_length(con, lu, "", "range length");
     // Only a warning: the calculation goes on with the short range.
     if (rayleigh_dist > range_length)
         con.out << "\n\nWARNING - range too short for "
                 << "accurate gain measurement\n\n";
 
-    const std::string height_prompt =
-        std::string("\n\nEnter desired measurement height in ") + big_units + ": ";
     double meas_height = 0;
     double source_height = 0;
     for (;;) {
-        meas_height = con.ask_double(height_prompt) * big_u;
-        if (!(meas_height > 0)) {
-            con.out << " ERROR - measurement height must be greater than zero \n";
-            // Leaves before the division, so a height of zero never reaches it. A tiny positive
-            // height can still overflow the quotient, which the finite test below catches.
-            continue;
-        }
+        // Comes back above zero, so a height of zero never reaches the division. A tiny positive
+        // height can still overflow the quotient, which the finite test below catches.
+        meas_height = ask_long_length(con, lu, "\n\n", "measurement height");
         source_height = source_antenna_height(wavelength, range_length, meas_height);
         if (std::isfinite(source_height))
             break;
         con.out << " ERROR - measurement height too small for this range length \n";
     }
     // A 1000 mm aperture is offered 4000 mm above and warned about below 3200 mm.
-    if (aperture * 3.2 > meas_height)
+    if (aperture * least_height_in_apertures > meas_height)
         con.out << "\n\nWARNING - measurement height insufficient for "
                 << "accurate gain measurement\n\n";
 
